ScreenPrompt does not recognise a box as a frame when a horizontal divider meets its left or right edge. A dialog with its question above such a divider and its buttons below is therefore passed over, and the prompt can be just the button row or text from some other box.

Such boxes should count as frames and be ranked by size like any other. Their prompt should hold the words from all parts, including captions on a divider, without the line characters of the divider rows. Boxes without joined dividers should keep their present text.

BoxAt starts at a top left corner and follows the left edge downwards for as long as IsVertical accepts the character there. IsVertical knows only two codes, 0xB3 and 0xBA, the plain single and double vertical lines. Where a divider meets the edge, code page 437 uses a junction instead, such as 0xC3 or 0xCC. The walk stops on that junction, the test for a bottom left corner fails, and BoxAt returns std::nullopt. The right edge has the same limit, because each of its rows must also pass IsVertical.

So a divider that joins the frame does not just add some noise to the prompt; it makes the whole box disappear. This matters because a dialog with a divided button row is an ordinary layout, and the question is normally in the part above the divider. Both answers.cpp and input_hub.cpp take the prompt from ScreenPrompt, so losing the question affects each of them.

Take a frame with its top left corner at row 8, column 20. Row 9 holds " Overwrite file?", row 10 is a divider from 0xC3 to 0xB4, row 11 holds " Yes   No", and row 12 is the bottom edge. At present bottom starts at 9, moves to 10 and stops, since 0xC3 is not vertical. It is not a bottom left corner either, so there is no box. If the screen has no other box and the cursor is on row 11, the result is that row's words, "Yes   No", and the question is gone.

With junctions accepted on the edges, the same walk passes row 10 and reaches the corner at row 12. The right edge passes too, because 0xB4 is the matching junction there. The text becomes " Overwrite file? Yes   No": row 9, a joining space, and row 11 with its own leading blank. Row 10 contributes nothing. The doubled space is how BoxText already joins indented rows, and I leave that alone so that plain boxes read exactly as before.

I don't want to simply widen IsVertical. The edge walk needs to know that a character can be part of a side, but the text needs to know whether a line enters the box in a given row. A junction on the left edge whose arm points right brings a divider inside; one whose arm points left only touches something outside. I therefore distinguish JoinsRight from JoinsLeft, with the four crosses counted in both, and let IsSide combine them with the plain vertical lines.

Once such frames are accepted, their divider rows need care. BoxText passes every row to RowText, which would turn row 10 into a long run of horizontal glyphs in the middle of the prompt. Dropping every row with a junction would be simple, but a divider can carry a caption just as the top edge can, and a divider may cover only one column while the rest of the row holds real text. Both would lose words.

For rows that a divider enters, I therefore collect the pieces of text between line characters. The scan skips decoration until it finds a word, then extends the piece until the next character in the range 0xB3 to 0xDA, which is the line-drawing block. Blanks inside a piece stay, and RowText removes the trailing ones. A divider reading "─ Drive ─" yields "Drive", and a row where a short divider ends at an inner wall before " Free: 20" yields "Free: 20". A divider with no words yields an empty string.

Both levels of joining need the same rule: put one space between pieces and ignore empty ones. BoxText already does this inline for rows, so I move it into a small AppendWords helper and use it for pieces as well. That keeps the result for a row without an entering divider the same as today, because such a row still goes through RowText with the same columns.

Rows with inner vertical lines but no junction on the frame also keep their present form. A plain box with a row such as " Yes │ No" still includes the bar in its text. A horizontal rule drawn inside a box without touching either edge stays as well. Such boxes are already recognised, and changing their text would alter prompts that callers get now, which is not needed to bring the divided boxes back.

An alternative is to treat each part of a divided frame as its own box and choose the one with the cursor. That is attractive for large panels, but it goes wrong for the dialog above: with the cursor on a button, the chosen part would be "Yes   No" again. Ranking the parts by area is no better, since a one-row button part is smaller than a longer question. Keeping the whole frame as the unit also agrees with the header, which promises the text inside the innermost box.

The selection in ScreenPrompt can therefore stay as it is. It keeps the candidate whose Area is smallest, and the later one on a tie. The visible effect is that a divided frame now takes part. A divided dialog inside a large plain frame currently loses to that outer frame, whose text includes the dialog's line glyphs; the dialog wins once it is recognised. The cost is that a divided panel or table can now supply the prompt where the cursor's row did before, just as an undivided box already does.

The wider edge test cannot disturb a box that is found today. Such a box has only plain vertical lines on both sides, so the walk reaches the same bottom row and no row in it counts as having a divider. The other requirements remain: both bottom corners, at least one row between the edges, and a horizontal line somewhere in the top edge. A junction is never accepted as a bottom corner, so a frame that ends on one is still rejected.

Tests should pin the dialog above with the cursor on the button row, once with single and once with double lines, and a captioned divider. A divider that joins only one edge deserves a case, as does a junction pointing outwards, where the row must keep its normal text. I would also check a divided dialog inside a plain outer frame, and a plain box with an inner vertical bar to show that its text does not change.

@@ -11,6 +11,8 @@
 
 constexpr int kColumns = 80, kRows = 25;
 
+// The corners of a frame. Dividers may split its inside into parts; the frame
+// is still one box.
 struct Box {
   int top, left, bottom, right;
   int Area() const { return (bottom - top) * (right - left); }
@@ -22,6 +24,22 @@
 }
 bool IsVertical(uint8_t c) {
   return c == 0xB3 || c == 0xBA;
+}
+// Vertical lines crossed by a horizontal one.
+bool IsCross(uint8_t c) {
+  return c == 0xC5 || c == 0xCE || c == 0xD7 || c == 0xD8;
+}
+// Vertical lines that a horizontal one meets on their right.
+bool JoinsRight(uint8_t c) {
+  return c == 0xC3 || c == 0xCC || c == 0xC6 || c == 0xC7 || IsCross(c);
+}
+// Vertical lines that a horizontal one meets on their left.
+bool JoinsLeft(uint8_t c) {
+  return c == 0xB4 || c == 0xB9 || c == 0xB5 || c == 0xB6 || IsCross(c);
+}
+// What the left and right edges of a frame are made of.
+bool IsSide(uint8_t c) {
+  return IsVertical(c) || JoinsRight(c) || JoinsLeft(c);
 }
 bool IsTopLeft(uint8_t c) {
   return c == 0xDA || c == 0xC9 || c == 0xD5 || c == 0xD6;
@@ -45,6 +63,11 @@
   return c == ' ' || c == 0 || (c >= 0xB0 && c <= 0xDF);
 }
 
+// Any line-drawing character: lines, corners and junctions.
+bool IsLine(uint8_t c) {
+  return c >= 0xB3 && c <= 0xDA;
+}
+
 // A row's words: the row between its first and last character that is not
 // decoration, as UTF-8; empty when the row holds none.
 std::string RowWords(const uint8_t* cells, int row) {
@@ -54,20 +77,28 @@
   return first > last ? std::string() : RowText(cells, row, first, last);
 }
 
+// Adds `piece` to `text`, one space apart; an empty piece adds nothing.
+void AppendWords(std::string& text, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += piece;
+}
+
 // A frame's top edge may carry a caption (" Waiting for a key "), so any
-// characters are allowed between the corners; the left edge must be a line.
+// characters are allowed between the corners; the left and right edges must
+// be vertical lines, which dividers may meet from either side.
 std::optional<Box> BoxAt(const uint8_t* cells, int top, int left) {
   int right = left + 1;
   while (right < kColumns && !IsTopRight(At(cells, top, right))) ++right;
   if (right >= kColumns || right == left + 1) return std::nullopt;
   int bottom = top + 1;
-  while (bottom < kRows && IsVertical(At(cells, bottom, left))) ++bottom;
+  while (bottom < kRows && IsSide(At(cells, bottom, left))) ++bottom;
   if (bottom >= kRows || bottom == top + 1 || !IsBottomLeft(At(cells, bottom, left))) {
     return std::nullopt;
   }
   if (!IsBottomRight(At(cells, bottom, right))) return std::nullopt;
   for (int r = top + 1; r < bottom; ++r) {
-    if (!IsVertical(At(cells, r, right))) return std::nullopt;
+    if (!IsSide(At(cells, r, right))) return std::nullopt;
   }
   bool lined = false;
   for (int c = left + 1; c < right; ++c) lined = lined || IsHorizontal(At(cells, top, c));
@@ -75,13 +106,36 @@
   return Box{top, left, bottom, right};
 }
 
+// Whether a divider enters the box from its left or right edge in this row.
+bool HasDivider(const uint8_t* cells, int row, const Box& box) {
+  return JoinsRight(At(cells, row, box.left)) || JoinsLeft(At(cells, row, box.right));
+}
+
+// The text between the line-drawing characters of a row with a divider: a
+// caption on it, or the words beside one that spans only part of the box.
+// Empty when the row is nothing but lines.
+std::string WordsBetweenLines(const uint8_t* cells, int row, int first, int last) {
+  std::string words;
+  int c = first;
+  while (c <= last) {
+    if (IsDecoration(At(cells, row, c))) {
+      ++c;
+      continue;
+    }
+    int end = c;
+    while (end < last && !IsLine(At(cells, row, end + 1))) ++end;
+    AppendWords(words, RowText(cells, row, c, end));
+    c = end + 1;
+  }
+  return words;
+}
+
 std::string BoxText(const uint8_t* cells, const Box& box) {
+  const int first = box.left + 1, last = box.right - 1;
   std::string text;
   for (int r = box.top + 1; r < box.bottom; ++r) {
-    const std::string line = RowText(cells, r, box.left + 1, box.right - 1);
-    if (line.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += line;
+    AppendWords(text, HasDivider(cells, r, box) ? WordsBetweenLines(cells, r, first, last)
+                                                : RowText(cells, r, first, last));
   }
   return text;
 }
@@ -98,6 +152,8 @@
       if (!box) continue;
       std::string text = BoxText(cells, *box);
       if (text.empty()) continue;
+      // Whole frames are compared: the question and the buttons of a divided
+      // dialog belong together.
       if (!best || box->Area() <= best->Area()) {
         best = box;
         bestText = std::move(text);
